Finding windows by class gets slow when a process that published the class has stopped responding. FindClass asks the listed class sockets one after another and may wait the full two seconds on every silent one, so a hung process with several windows of the class holds up the caller for two seconds per window, even when other windows would answer at once. Silent sockets should be waited out together rather than in turn. Each socket keeps its two seconds to answer, the same windows are found in the same order, and descriptor use stays bounded however many windows share a class.

FindClass lists the bound names under the class prefix and handles them in a plain loop. For each name it connects, checks that the peer runs under the same user, sets a socket timeout of kFindTimeoutMs and blocks in ReadAll until the handle arrives. Nothing happens for the second name until the first one has answered, failed or timed out.

That is fine while every process responds, because an answer is a single 8-byte handle. The trouble starts with a process that is alive but not running, for example one stopped in a debugger. Its class sockets are still bound, so they are still listed. The kernel normally completes the connect from the listen backlog without the process taking part. ReadAll then waits 2000 ms for bytes that never come.

The waits add up because they are sequential. Suppose a class has four listed names, where the first three belong to a stopped process and the fourth to a healthy one. Today the loop spends about 2 seconds on each of the first three and reaches the fourth after about 6 seconds. The result is right, a vector with one handle, but the caller has been blocked for 6 seconds to get an answer that was available immediately.

The caller cannot avoid this. The message window code returns the result of FindClass directly, so whoever looks up a window by class probably blocks for the whole time, and that may well be a thread that should be running a message loop.

Shortening kFindTimeoutMs would be the smallest change, but it only trades one problem for another: a busy but healthy process could then be missed, and the cost would still grow with the number of silent sockets. The timeout per socket is reasonable; the mistake is that the timeouts do not overlap. So I keep the two seconds and let all open sockets wait at the same time under one poll call, which is how Run already serves its own sockets.

A single deadline for the whole search is another option, but it changes what a socket is promised. If the search has to proceed in portions, a silent first portion could use up the time and leave later names unasked. I therefore give each socket its own deadline, taken right after its connect succeeds and the user check passes. A socket still gets two seconds, as the comment on the constant says.

Asking in parallel means holding several descriptors at once, where the present loop holds one. With many windows in a class that could run into the descriptor limit of the calling process, and then connects would fail and live windows would silently disappear from the result. I cap the open sockets at 32 and top the set up whenever one finishes. With 40 silent names, the first 32 expire together after about 2 seconds and the remaining 8 about 2 seconds later, so roughly 4 seconds instead of the present 80.

Reading has to become non-blocking, because a blocking read on one socket would stall the others. ReadAll does not fit, so a small struct holds the descriptor, the deadline, the handle and the number of handle bytes received, and a reader takes whatever has arrived with MSG_DONTWAIT. On EINTR it tries again, and on EAGAIN it reports that the find is still open. On end of stream or any other error it sets the handle to 0, so that a partly received handle can never be mistaken for a real one. The socket itself can stay in blocking mode, which means ConnectAbstract is called exactly as it is now.

Order needs attention. The header promises no particular order, but today the handles come back in the order of the listed names, and code that takes the first one gets a stable choice. If I appended handles as they arrived, the fastest process would come first and the result could vary between calls. Each find therefore remembers its index among the names and writes into a vector of that size, initialised to 0. Once the loop is over, the zeros are removed. In the example with four names, that vector ends as 0, 0, 0 and the healthy handle, and the caller receives just the one handle, now after about 2 seconds. I do not return early with the healthy handle, because FindClass is meant to report every window that answers within its time.

In the sweep after poll, a socket with events is read before its deadline is considered. That matters when an answer arrives just as the time runs out, or when connecting a later name took long enough for an earlier deadline to pass: a handle that is already in the buffer still counts. A socket that is past its deadline and has no complete answer is dropped, and its UniqueFd closes it. If poll itself fails with something other than EINTR, the loop ends and returns the handles collected so far, which mirrors the way Run leaves its loop.

The loop must also end when no socket can be opened. The top-up stops only when 32 sockets are open or the names are used up, so an empty set afterwards means that there is nothing left to ask, and the loop breaks before polling. An empty listing never enters the loop and gives an empty vector, as it does now. Names with a further slash after the prefix are still skipped, since they belong to another class.

Both loops now need to turn a deadline into a poll timeout. Run does this inline, with a lower bound of 0 and an added millisecond, so that truncation does not wake it just early. Copying that expression would leave the rounding rule in two places, so I move it into a helper that takes the current time and the deadline. For Run the numbers are unchanged: 2.4 ms left still gives 3, and a deadline in the past still gives 1. The explanation of the extra millisecond moves with it, and the comment in Run keeps only the part about the hour.

One limit remains that I accept here. The connects are still made one after another, so a connect that blocks on a full backlog would probably still hold up the search. That depends on ConnectAbstract, and the present loop has the same exposure. Posts, sends and probes go through Exchange and are not affected, and the listening side answers finders exactly as before.

A test should bind several class sockets by ClassSocketName that listen but never accept, publish one real window under the same class, and check that FindClass returns just that window in clearly less time than the sum of the individual timeouts. A second case should use more than 32 answering names and check that every handle is returned in listing order, because that exercises the top-up. A peer that sends only part of a handle and hangs up should contribute nothing.

@@ -36,8 +36,12 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 // Client socket timeout for post and probe requests.
 constexpr int kPostReplyTimeoutMs = 5000;
-// How long FindClass waits for each class socket to send its handle.
-constexpr int kFindTimeoutMs = 2000;
+// How long FindClass waits for each class socket to send its handle. The waits overlap, so
+// several silent sockets cost no more than one.
+constexpr auto kFindTimeout = std::chrono::milliseconds(2000);
+// FindClass keeps at most this many class sockets open at once, to spare the caller's
+// descriptors; further names are asked as earlier ones finish.
+constexpr std::size_t kMaxOpenFinds = 32;
 // Accept turns away peers beyond this count; the refused socket closes as its UniqueFd leaves
 // scope.
 constexpr std::size_t kMaxConnections = 64;
@@ -45,6 +49,13 @@
 // The pid sits in the top 32 bits and a serial in the low 32: handle 0x0000123400000007 gives pid
 // 4660, serial 7.
 std::uint32_t PidOf(WindowHandle h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// The poll timeout that lasts until `deadline`. The +1 keeps truncation from waking just early:
+// 2.4 ms left gives 2+1 = 3 ms.
+int PollTimeoutMs(Clock::time_point now, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<long long>(left, 0) + 1);
+}
 
 // One accepted request. The byte counts let Read resume after EAGAIN. Run does not poll a
 // connection while waiting is set, and the deadline is checked only while it is clear.
@@ -351,16 +362,14 @@
     }
     const std::size_t firstConnection = fds.size();
     auto now = Clock::now();
-    // With no deadlines, poll wakes within an hour. The +1 keeps truncation from waking just
-    // early: 2.4 ms left gives 2+1 = 3 ms.
+    // With no deadlines, poll wakes within an hour.
     auto nextDeadline = now + std::chrono::hours(1);
     for (auto& c : connections) {
       if (c->waiting) continue;
       fds.push_back({c->fd.get(), POLLIN, 0});
       nextDeadline = std::min(nextDeadline, c->deadline);
     }
-    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count();
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(waitMs, 0) + 1));
+    int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(now, nextDeadline));
     if (ready < 0 && errno != EINTR) break;
 
     // Draining the counter lets the next poll block again.
@@ -418,6 +427,32 @@
          reply->delivered == 1;
 }
 
+// One class socket that FindClass is asking. The byte count lets ReadFind resume after EAGAIN.
+struct Find {
+  std::size_t index;  // position among the listed names
+  UniqueFd fd;
+  Clock::time_point deadline;
+  WindowHandle handle = 0;
+  std::size_t handleBytes = 0;
+};
+
+// Takes what has arrived without blocking. True when the find is over: the handle is then whole,
+// or 0 when the peer left or failed before sending all of it.
+bool ReadFind(Find* f) {
+  while (f->handleBytes < sizeof f->handle) {
+    char* dst = reinterpret_cast<char*>(&f->handle) + f->handleBytes;
+    ssize_t n = ::recv(f->fd.get(), dst, sizeof f->handle - f->handleBytes, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) {
+      f->handle = 0;
+      return true;
+    }
+    f->handleBytes += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // "cls/<key>/" + "<pid>.<serial>": room for two 32-bit numbers and the dot.
 constexpr std::size_t kWindowSuffix = 1 + 10 + 1 + 10;
 
@@ -468,22 +503,52 @@
   return Exchange(to, FrameKind::kProbe, 0, 0, 0, nullptr, 0, kPostReplyTimeoutMs, &reply);
 }
 
-// Connects once to each listed name; AnswerFind writes the handle and hangs up. A handle of 0 is
-// not counted.
+// Connects once to each listed name and waits for the answers side by side; AnswerFind writes the
+// handle and hangs up. The result follows the order of the names, and a handle of 0 is not counted.
 std::vector<WindowHandle> FindClass(const std::string& className) {
-  std::vector<WindowHandle> found;
-  // A listed name may belong to a window that is going away, or to a
-  // stranger squatting in our scope: only a same-user answer counts.
   const std::string prefix = ClassSocketPrefix(className);
+  std::vector<std::string> names;
   for (const BoundName& bound : ListBoundNames(prefix)) {
     // "<pid>.<serial>" only: "cls/a/b/..." belongs to the class "a/b".
-    if (bound.name.find('/', prefix.size()) != std::string::npos) continue;
-    UniqueFd fd = ConnectAbstract(bound.name, SOCK_STREAM);
-    if (!fd || !PeerIsSameUser(fd.get())) continue;
-    SetIoTimeout(fd.get(), kFindTimeoutMs);
-    WindowHandle handle = 0;
-    if (ReadAll(fd.get(), &handle, sizeof handle) && handle != 0) found.push_back(handle);
-  }
+    if (bound.name.find('/', prefix.size()) == std::string::npos) names.push_back(bound.name);
+  }
+  std::vector<WindowHandle> found(names.size(), 0);  // by index of the name; 0 = no answer
+  std::vector<Find> finds;
+  std::vector<pollfd> fds;
+  std::size_t next = 0;
+  while (next < names.size() || !finds.empty()) {
+    while (next < names.size() && finds.size() < kMaxOpenFinds) {
+      const std::size_t index = next++;
+      // A listed name may belong to a window that is going away, or to a
+      // stranger squatting in our scope: only a same-user answer counts.
+      UniqueFd fd = ConnectAbstract(names[index], SOCK_STREAM);
+      if (!fd || !PeerIsSameUser(fd.get())) continue;
+      finds.push_back({index, std::move(fd), Clock::now() + kFindTimeout});
+    }
+    if (finds.empty()) break;  // the last names could not be asked
+    fds.clear();
+    auto now = Clock::now();
+    auto nextDeadline = now + kFindTimeout;
+    for (auto& f : finds) {
+      fds.push_back({f.fd.get(), POLLIN, 0});
+      nextDeadline = std::min(nextDeadline, f.deadline);
+    }
+    int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(now, nextDeadline));
+    if (ready < 0 && errno != EINTR) break;
+
+    // An answer that has arrived counts even when its deadline just passed.
+    std::vector<Find> kept;
+    now = Clock::now();
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+      if (fds[i].revents && ReadFind(&finds[i])) {
+        found[finds[i].index] = finds[i].handle;
+      } else if (now < finds[i].deadline) {
+        kept.push_back(std::move(finds[i]));
+      }
+    }
+    finds = std::move(kept);
+  }
+  found.erase(std::remove(found.begin(), found.end(), WindowHandle{0}), found.end());
   return found;
 }
 
